When the directory a started TfisFileNotification watches is removed, the watcher raises one last event and its thread ends. If the directory is then created again in the same parent directory, the component still counts as started but reports no further changes until someone calls Stop and Start. Please make a started watcher pick the directory up again once it is back, and raise OnDirectoryChanged at that point, because its contents may be new. Stop must still end the watcher while the directory is away. A directory that cannot be watched at Start should stay silent, as today.

The watching loop in TDirThread::Execute has three steps: wait for a change or a stop, arm the change timer, renew the notification. When FindNextChangeNotification returns false, the loop breaks, the notification is closed and the thread function returns. That function returns false when the directory has been removed or when waiting on it failed. So removing the directory arms the timer once, and after that no thread is left to notice anything.

The main thread does not learn of this. The component probably still reports itself as started, since nothing in the loop tells it that the thread has ended, and a second Start would then do nothing. The scheduler creates one watcher when it has none and holds on to it, so a spool or configuration directory that is deleted and recreated by a cleanup job would leave it deaf for the rest of the run. The remedy belongs in the thread, because the thread is what knows that the watch was lost.

I could check on a fixed interval whether the path exists again, but that wakes the thread for as long as the directory is away and adds a delay to every return. The platform functions already used here offer something better. A notification on the parent directory with the ncDirName filter signals when a directory is created, deleted or renamed there, and WaitForChangeOrStop on it also listens to the same StopEvent. The thread therefore sleeps until something relevant happens, and Stop reaches it as directly as it does in the normal loop.

The order of operations in WatchWhenBack matters. It places the watch on the parent first and only then tries the directory itself. If the directory returns before the parent watch exists, the attempt finds it; if it returns afterwards, the parent watch signals it. Inside the loop the parent notification is renewed before the next attempt, for the same reason. A sibling directory that comes or goes merely causes one more failed attempt and another wait. I watch the parent without its subtree, since deeper changes say nothing about this path.

Once the new watch is in place, the loop arms the timer again. Files may have been written between the creation of the directory and the moment the watch took hold, and no notification covers them. Arming after the watch exists means the handler looks at the directory at a time when any later write is already being watched. If the removal and the return happen within one timer interval, the two arms may well merge into a single event, which is acceptable because the handler only needs to know that it should look again.

The parent path needs some care because Directory is free text. With "/data/queue" the parent is "/data". With "/data/queue/" a plain parent_path gives "/data/queue", which is the missing directory itself, so ParentOf first drops the empty last component and then also arrives at "/data". A relative "queue" has an empty parent path, which becomes ".". The normalisation is purely lexical and does not touch the disk, so it works while the directory is absent.

Failure needs separate treatment. WaitForChangeOrStop can return Failed, and today that costs one event and ends the thread. If the loop simply opened a fresh watch each time, a wait that keeps failing would spin and flood the main thread with events. I cannot rule out that a removal is sometimes reported as Failed too, so ending the thread on that result could defeat the purpose. A pause of 100 ms before watching again covers both cases: nothing is lost, since the directory is tried afterwards anyway, and a Stop during the pause waits at most about that much longer.

The stop event resets itself when it is consumed, so a stop seen inside WatchWhenBack must end the thread instead of returning to the loop, where it would no longer be signalled. A null result therefore returns from Execute straight away. The same result covers a parent directory that cannot be watched or goes away itself, and then the thread ends as it does now. The check before the loop stays as it is, so a directory that cannot be watched at Start still ends the thread quietly with no event.

Take "/data/queue" removed, recreated, and then given a new file. Under the present loop the removal raises an event and neither later step does. With the new loop the removal, the return and the new file each arm the timer, giving up to three events depending on spacing. A test should wait for the event after the removal, recreate the directory, wait for another event, then write a file and wait for a third. Further cases should call Stop while the directory is missing and check that it returns, repeat the removal a second time, and use a path with a trailing slash.

@@ -1,5 +1,8 @@
 #include "sessions/fisFileNotification.h"
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
 #include <utility>
 
 TNotifyOptions::TNotifyOptions(std::initializer_list<TNotifyOption> options) {
@@ -25,6 +28,37 @@
 // ---------------------------------------------------------------------------------------------
 // TDirThread
 
+namespace {
+
+// The pause after a failed wait, so that a wait that keeps failing does not spin.
+constexpr std::chrono::milliseconds FailedWatchPause{100};
+
+// The directory that holds directory; it need not exist. A trailing slash does not count, and
+// a bare relative name lies in the current directory.
+std::string ParentOf(const std::string& directory) {
+  std::filesystem::path path = std::filesystem::path(directory).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  path = path.parent_path();
+  return path.empty() ? std::string(".") : path.string();
+}
+
+// Waits until directory can be watched again and returns the new notification on it. Null
+// when stop was set meanwhile, or when the parent directory cannot be watched (any more).
+std::unique_ptr<TChangeNotification> WatchWhenBack(const std::string& directory, bool subtree, uint32_t filter,
+                                                   TStopEvent& stop) {
+  // The parent is watched before the directory is tried: a directory that returns in between
+  // is either found by the try or signalled by the parent.
+  const auto parent = FindFirstChangeNotification(ParentOf(directory), false, ncDirName);
+  if (!parent) return nullptr;
+  for (;;) {
+    if (auto notification = FindFirstChangeNotification(directory, subtree, filter)) return notification;
+    if (WaitForChangeOrStop(*parent, stop) != TChangeWait::Changed) return nullptr;
+    if (!FindNextChangeNotification(*parent)) return nullptr;
+  }
+}
+
+}  // namespace
+
 TDirThread::TDirThread(std::string directory, bool subtree, uint32_t filter, TChangeTimer* changeTimer)
     : directory_(std::move(directory)), subtree_(subtree), filter_(filter), changeTimer_(changeTimer) {}
 
@@ -33,6 +67,8 @@
   WaitFor();
 }
 
+// A directory that cannot be watched at the start ends the thread. One that is removed later
+// is watched again as soon as it is back in its parent directory.
 void TDirThread::Execute() {
   std::unique_ptr<TChangeNotification> notification;
   try {
@@ -44,9 +80,17 @@
   watching_.count_down();
   if (!notification) return;  // cannot be watched: end quietly, no event
   for (;;) {
-    if (WaitForChangeOrStop(*notification, StopEvent) == TChangeWait::Stopped) break;
+    const TChangeWait result = WaitForChangeOrStop(*notification, StopEvent);
+    if (result == TChangeWait::Stopped) break;
     changeTimer_->Arm();
-    if (!FindNextChangeNotification(*notification)) break;
+    if (FindNextChangeNotification(*notification)) continue;
+    // The watch is lost, normally because the directory was removed.
+    FindCloseChangeNotification(notification);
+    if (result == TChangeWait::Failed) std::this_thread::sleep_for(FailedWatchPause);
+    notification = WatchWhenBack(directory_, subtree_, filter_, StopEvent);
+    if (!notification) return;  // stopped, or no parent directory to wait on
+    // Files may have come with the directory before the new watch was in place.
+    changeTimer_->Arm();
   }
   FindCloseChangeNotification(notification);
 }
